Source and destination paths in the `\\?\` form work only when they are already spelled strictly. Windows takes such paths literally, but a `/`, a doubled separator, a `.` or a `..` after the prefix is passed on unchanged. For `\\?\UNC\server\share\...`, the server and share are not counted as part of the root, so they look like folders to create. Such paths should be accepted as freely as ordinary ones, for the source as well as the destination. The destination reported back is then the cleaned path. Paths without this prefix must be stored as they are today.

Windows treats a path that starts with `\\?\` differently from an ordinary one. It skips its usual clean-up, so `/` is not turned into `\`, a doubled separator is not collapsed, and `.` and `..` are not resolved. The splitter accepts this form in principle, because the comment on `RootLength` names `\\?\C:\` as a root it knows. However, support stops at that one spelling, and I want the rest of the form to work too.

The first gap is in `RootLength`. For any path that begins with two separators, it counts separators from index 2 and returns just after the second one. That is right for `\\server\share\`, where the two separators close the server and the share. It is also right for `\\?\C:\`, where they close the question mark and the drive. It is wrong for `\\?\UNC\server\share\`, where the first two separators close only the question mark and the word UNC.

With `\\?\UNC\srv\share\parts\`, the separators are at index 3 and index 7, so the present function returns 8 and takes `\\?\UNC\` as the whole root. The server and the share are left over as if they were folders. The tests expect `FolderLevels` to give only `\\srv\share\a\` for the plain UNC spelling, so the long spelling should behave likewise. A server or a share cannot be created as a folder, so making a missing destination folder there probably fails before `parts` is ever tried.

The second gap is in the two setters. `SetSource` hands the given path straight to `CanOpenForReading` and stores it. `SetDestination` stores the folder and only adds a `\` when the last character is not a separator. For ordinary paths that is enough, because Windows tidies the rest. For a `\\?\` path nobody does so, and a caller who appends `/parts` to a long-form base folder gets a destination that Windows rejects.

For the root, I make the number of separators to count depend on the path. A small helper, `IsUncDevice`, recognises the UNC marker after `\\?\` or `\\.\`, and `RootLength` then waits for four separators instead of two. For the example above, these are at index 3, 7, 11 and 17, so the function returns 18 and the root is `\\?\UNC\srv\share\`. Only `parts\` is left as a folder. I accept the marker in either letter case, since Windows does not distinguish case there.

For the spelling, I add `TidyLongForm`, which works in two steps. It first rewrites everything after the four-character prefix so that each run of separators becomes a single `\`. It then asks `RootLength` for the root of that evened path and walks the remaining names, dropping `.` and letting `..` remove the name before it. The order matters, because a doubled separator inside the server and share part would otherwise throw off the separator count.

Take `\\?\E:\data\..\parts/` as a destination. Today `SetDestination` stores it as given, because the final `/` counts as a separator. With the new lines, the evened path is `\\?\E:\data\..\parts\` and its root is the first seven characters, `\\?\E:\`. The name `data\` is added, `..\` takes it away again, and `parts\` follows, so the stored folder is `\\?\E:\parts\`. In the same way, the source `\\?\D:/data//movie.avi` is opened and stored as `\\?\D:\data\movie.avi`.

The simplest alternative would be to strip the prefix and let Windows do the clean-up. I reject that, because a caller may choose the prefix on purpose, for example to reach a name with a trailing dot or space that the ordinary form cannot express. Tidying every path would also be uniform, but it would change what `destination()` returns for ordinary folders with forward slashes, and callers may compare that value. So `TidyLongForm` returns any path that does not start with exactly `\\?\` untouched. The `//?/` spelling is left alone too, because Windows does normalise that one.

A `..` must never eat into the root. The walk shortens the result only while it is longer than the root, so `\\?\E:\..\parts` becomes `\\?\E:\parts`, which is how Windows resolves an ordinary path at a drive root. For a share, the same rule keeps the server and share names intact. When a name is removed, the search for the previous separator starts before the one that closes that name, so exactly one name goes.

Incomplete roots need a thought as well. If `\\?\UNC\srv\` arrives without a share, fewer than four separators are found and `RootLength` returns the whole length, just as it already does for a plain server name. Nothing is then left over to be taken for a folder. A bare `\\?\` also comes back unchanged from `TidyLongForm`.

The setters need little. `SetSource` tidies first, then tests and stores the same string, so the path that was checked is the path that is kept. `SetDestination` still decides `destinationGiven_` from the argument, so an empty folder is handled as before, and the rule that adds a closing `\` runs after the tidying. This covers a destination such as `\\?\E:\parts`, which still gets its `\`, and `\\?\E:\parts\.`, which comes out of the tidying already closed. The comment on `RootLength` should name the UNC form, because it lists the roots that the function recognises.

A test should pin down `FolderLevels` for `\\?\UNC\srv\share\a\`, with that path as the only level, and once more with `unc` in lower case. It should check `destination()` for a long-form folder with a forward slash, a doubled separator, a `.` and a `..`, including a `..` directly after the root. A source given as `\\?\D:/data//movie.avi` should be found under its clean name. Finally, an ordinary folder such as `E:/a/../b/` should come back from `destination()` exactly as it was given, so that the tidying stays limited to the long form.

@@ -23,19 +23,68 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether a path starts with "\\?\UNC\" or "\\.\UNC\" (in either case), which
+// stands before a server and a share.
+bool IsUncDevice(const std::string& path) {
+    if (path.size() < 8) return false;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+    if (path[2] != '?' && path[2] != '.') return false;
+    if (!IsSeparator(path[3]) || !IsSeparator(path[7])) return false;
+    return (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+           (path[6] == 'C' || path[6] == 'c');
+}
+
 // Length of the part of a path that names a root: "C:\", "C:", "\",
-// "\\server\share\" (and "\\?\C:\"); 0 for a relative path.
+// "\\server\share\" (and "\\?\C:\", "\\?\UNC\server\share\"); 0 for a relative
+// path.
 size_t RootLength(const std::string& path) {
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // The separators that close the root, counted after the leading two.
+        const size_t closing = IsUncDevice(path) ? 4 : 2;
         size_t separators = 0;
         for (size_t i = 2; i < path.size(); ++i) {
-            if (IsSeparator(path[i]) && ++separators == 2) return i + 1;
+            if (IsSeparator(path[i]) && ++separators == closing) return i + 1;
         }
         return path.size();
     }
     if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
     if (!path.empty() && IsSeparator(path[0])) return 1;
     return 0;
+}
+
+// Whether a path starts with "\\?\": Windows then takes the rest literally and
+// does none of its usual clean-up.
+bool IsLongForm(const std::string& path) { return path.compare(0, 4, "\\\\?\\") == 0; }
+
+// Does that clean-up for a path in the "\\?\" form: "/" becomes "\", doubled
+// separators and "." go, and ".." takes back the folder before it, but nothing of
+// the root. Any other path comes back as it is.
+std::string TidyLongForm(const std::string& path) {
+    if (!IsLongForm(path)) return path;
+    std::string even = path.substr(0, 4);
+    for (size_t i = 4; i < path.size(); ++i) {
+        if (!IsSeparator(path[i])) {
+            even += path[i];
+        } else if (even.back() != '\\') {
+            even += '\\';
+        }
+    }
+    const size_t root = RootLength(even);
+    std::string tidy = even.substr(0, root);
+    for (size_t at = root; at < even.size();) {
+        // One name, with the separator that closes it if there is one.
+        const std::string::size_type cut = even.find('\\', at);
+        const size_t next = cut == std::string::npos ? even.size() : cut + 1;
+        const std::string piece = even.substr(at, next - at);
+        at = next;
+        if (piece == "." || piece == ".\\") continue;
+        if (piece == ".." || piece == "..\\") {
+            if (tidy.size() > root) tidy.resize(tidy.find_last_of('\\', tidy.size() - 2) + 1);
+            continue;
+        }
+        tidy += piece;
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -65,17 +114,19 @@
 }
 
 bool FileSplitter::SetSource(const std::string& path) {
-    if (!platform_.CanOpenForReading(path)) {
+    const std::string file = TidyLongForm(path);
+    if (!platform_.CanOpenForReading(file)) {
         Raise(kSourceMissing);
         return false;
     }
-    sourcePath_ = path;
+    sourcePath_ = file;
     return true;
 }
 
 void FileSplitter::SetDestination(const std::string& folder) {
     destinationGiven_ = !folder.empty();
-    destination_ = folder;
+    // Part names are appended to this, so a "\\?\" folder has to be clean here.
+    destination_ = TidyLongForm(folder);
     if (destination_.empty() || !IsSeparator(destination_.back())) destination_ += '\\';
 }
 
